SQLError works out which handle to read in two separate conditional chains: one picks the handle kind and the other picks the handle. Only a comment says that the two must follow the same order. If someone changes one chain and not the other, the guard checks a handle against the wrong kind. Please have the kind and the handle come from a single decision, so that they cannot disagree. Applications must see no difference in results.

SQLError receives three handles, and GuardedDiagnosticRead needs one handle together with its kind. The present code gets them from two nested conditional expressions. The first tests StatementHandle and then ConnectionHandle to set handleType, and the second repeats the same two tests to set handle. They agree today, so no call goes wrong. The weakness is that the agreement rests on two copies of one rule and on a comment asking the reader to trust that both use the same order.

The cost of a slip is easy to see. The guard looks up the mutex for the pair, and a live handle that does not match its kind gets SQL_INVALID_HANDLE. If only one chain were reordered, an application holding valid handles would lose its diagnostic, and the compiler would accept the code without complaint. The kind and the handle are really one value, so I want one function to return both.

I put a small struct, DiagnosticSource, and a function, ChooseDiagnosticSource, in an unnamed namespace, because no other file needs either of them. Each return statement names a kind beside its handle, so a branch cannot be changed for one and forgotten for the other. An if/else chain inside SQLError would also work, but it would declare two variables first and assign them in pairs, which again allows one assignment to be missed. I also considered calling GetDiagnosticRecord with the chosen pair. That is not equivalent, because ReportHandleError is documented to report a diagnostic once and clear its message id.

ReportHandleError still receives all three handles, exactly as now. Passing only the chosen one is tempting, but it would depend on how that function treats the others, which I would have to check first. It follows its own statement, connection, environment order, so the order in ChooseDiagnosticSource has to stay in step with it. The comment above the lambda call therefore keeps its meaning and only refers to the source instead.

Take SQLError(env, dbc, nullptr, ...) with non-null env and dbc. The present lines give SQL_HANDLE_DBC from the first chain and dbc from the second. The new function skips the statement test and returns SQL_HANDLE_DBC and dbc together. With all three handles null, the present lines give SQL_HANDLE_ENV and a null handle, and the new function falls through to the same pair. The guard answers that pair with SQL_INVALID_HANDLE, so this case needs no test of its own in the function. The comment keeps this case explicit, since a null environment is passed on deliberately.

A test should pin the order through the export itself. With different diagnostics on a statement, its connection and its environment, passing all three handles should read the statement's, a null statement should read the connection's, and nulls for both should read the environment's. Three nulls should return SQL_INVALID_HANDLE. Each of these should hold before and after the change, because the aim is a safer structure and not a different result.

@@ -6,6 +6,25 @@
 #include "odbc/diagnostic_fields.h"
 #include "odbc/export_guard.h"
 #include "odbc/exports/export_macros.h"
+
+namespace {
+
+// The handle whose diagnostic SQLError reads, together with its kind: one value, so that the guard
+// never checks a handle against the kind of another.
+struct DiagnosticSource {
+  SQLSMALLINT handleType;
+  SQLHANDLE handle;
+};
+
+// The first non-null of statement, then connection; otherwise the environment, even when it is null
+// too, which the guard then refuses. The order is the one ReportHandleError documents.
+DiagnosticSource ChooseDiagnosticSource(SQLHENV environment, SQLHDBC connection, SQLHSTMT statement) {
+  if (statement != nullptr) return {SQL_HANDLE_STMT, statement};
+  if (connection != nullptr) return {SQL_HANDLE_DBC, connection};
+  return {SQL_HANDLE_ENV, environment};
+}
+
+}  // namespace
 
 // The diagnostic guard takes the handle kind and the raw handle instead of a resolved object, and
 // the core gets the same raw pair to find the record.
@@ -28,23 +47,14 @@
   });
 }
 
-// The statement's diagnostic, else the connection's, else the environment's.
+// The statement's diagnostic, else the connection's, else the environment's. For example
+// SQLError(env, dbc, nullptr, ...) reads the connection.
 HELVANE_EXPORT SQLRETURN SQL_API SQLError(SQLHENV EnvironmentHandle, SQLHDBC ConnectionHandle,
                                           SQLHSTMT StatementHandle, SQLCHAR* Sqlstate, SQLINTEGER* NativeError,
                                           SQLCHAR* MessageText, SQLSMALLINT BufferLength, SQLSMALLINT* TextLength) {
-  // The first non-null of statement, then connection picks the kind; otherwise the environment is
-  // used, even when EnvironmentHandle is null too. For example SQLError(env, dbc, nullptr, ...)
-  // reads the connection.
-  SQLSMALLINT handleType = StatementHandle != nullptr    ? SQL_HANDLE_STMT
-                           : ConnectionHandle != nullptr ? SQL_HANDLE_DBC
-                                                         : SQL_HANDLE_ENV;
-  // Chosen with the same order as handleType, so the kind and the handle the guard checks always
-  // agree.
-  SQLHANDLE handle = StatementHandle != nullptr    ? StatementHandle
-                     : ConnectionHandle != nullptr ? ConnectionHandle
-                                                   : EnvironmentHandle;
-  // The guard checks only the chosen handle, but ReportHandleError receives all three handles.
-  return GuardedDiagnosticRead(handleType, handle, "SQLError", [&] {
+  const DiagnosticSource source = ChooseDiagnosticSource(EnvironmentHandle, ConnectionHandle, StatementHandle);
+  // The guard checks only the chosen source, but ReportHandleError receives all three handles.
+  return GuardedDiagnosticRead(source.handleType, source.handle, "SQLError", [&] {
     return ReportHandleError(EnvironmentHandle, ConnectionHandle, StatementHandle, Sqlstate, NativeError,
                              MessageText, BufferLength, TextLength);
   });
